When a power-cut workload fails, the test reports a description of the disk state and the first 80 bytes found. The files themselves are gone: the opening has already had its chance to repair them, and the next state is built in the same folder. I want to set FLARECAL_POWERCUT_KEEP to a folder and find there, under the workload's name, each state the test reports, as it was before it was opened, with symbolic links still links. Leftovers of an earlier run of that workload should not mix in. Without the variable, the power-cut checks should run as they do now.

The check in the power-cut test receives a state of the disk, opens it with RecordFile::Open, and compares the bytes it finds with what the workload acknowledged. When they differ, ADD_FAILURE prints the state's description, the number of acknowledged steps, the size found and the first 80 bytes. That is enough to know that something broke, but rarely enough to see why, because the interesting evidence is the set of files on the disk before the opening: a torn record file, a leftover temporary file or a backup.

That evidence does not survive. Replay removes its whole root before it builds the next state, and the replay TempFolder is removed when the test ends. Stopping at the failure would not be enough either, since RecordFile::Open is the very start-up that repairs files, so by the time found is compared, the folder may already differ from what the power cut left. The copy therefore has to be taken before the opening, when nobody knows yet whether the state will fail.

Copying every state costs time, and most runs do not need it, so I make it an option. The test already takes its other choice, the full check, from an environment variable, and FLARECAL_POWERCUT_KEEP follows the same pattern. An unset or empty variable gives an empty path, and each copying step in the power-cut test depends on that path not being empty. The only thing a normal run gains there is one more empty temporary folder, so its checks and its messages stay as they are.

With the variable set, each state first goes into a second temporary folder, unopened, which lies in memory where /dev/shm can be used. Only a reported failure is copied from there to the chosen folder. I could write each state straight into the chosen folder and rename it on failure, but that would put every state on a possibly slow disk. I could also rebuild a failing state from its description, but Replay has no way to ask for one single state, and this file alone cannot give it one.

Symbolic links need care. A record file can be reached through a relative link such as ../elsewhere/designs.dat, and by default std::filesystem::copy follows links, which would turn the link into a second regular file. It would also fail on a link whose target is missing. With copy_symlinks the link is copied as a link, and because the whole root is copied, data and elsewhere together, the relative target leads to the file inside the copy.

Suppose FLARECAL_POWERCUT_KEEP is /tmp/cuts and a workload named ThroughALink has five unsound states. Today the variable means nothing: three failures are printed and no files remain. With the option, the same three failures are printed, and their states lie in /tmp/cuts/ThroughALink/1, /tmp/cuts/ThroughALink/2 and /tmp/cuts/ThroughALink/3, with a line after each failure that says where. The fourth and fifth states raise failures to 4 and 5, so they are neither reported nor kept, which keeps the folder in step with the messages.

Before the replay, the workload's own folder is removed and made again, so an old state 3 cannot sit beside a new state 1 from a later run. Only the subfolder with the workload's name is cleared, and the comment at the top of the file says so, because someone may have put notes there. Creating it early also means that a folder that cannot be written ends the test at once with an exception, before any time goes into the replay. On a failure, ADD_FAILURE comes before the copy, so a full disk at that moment cannot swallow the original message.

As long as the workloads pass, the copying to the chosen folder never runs, so the copying needs a test of its own. It should make a small state with a link from data into elsewhere, copy it twice to the same place to show that an existing copy is replaced, and then remove the source. If the copy still has a link, and reading through that link still gives the contents, the copy stands on its own.

@@ -6,6 +6,9 @@
 //
 // The normal run checks a spread of up to kStatesPerPrefix states after each prefix;
 // FLARECAL_POWERCUT_FULL=1 checks every one of them.
+//
+// FLARECAL_POWERCUT_KEEP=folder keeps the states reported as failures, as they were before the
+// opening, in folder/<workload>/1, 2 and 3; what was in folder/<workload> is removed first.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,35 @@
 {
     const char *full = std::getenv("FLARECAL_POWERCUT_FULL");
     return full && std::string(full) == "1" ? 0 : kStatesPerPrefix;
+}
+
+/// The folder in which to keep the failing states of a workload; empty to keep none.
+std::filesystem::path KeepFolder(const char *workload)
+{
+    const char *folder = std::getenv("FLARECAL_POWERCUT_KEEP");
+    return folder && *folder ? std::filesystem::path(folder) / workload : std::filesystem::path();
+}
+
+/// Makes `to` a copy of the state in `from`; links stay links.
+void CopyState(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    using std::filesystem::copy_options;
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks);
+}
+
+TEST(CopyStateTest, ALinkLeadsToTheFileInsideTheCopy)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "state/data");
+    std::filesystem::create_directories(folder / "state/elsewhere");
+    WriteBytes(folder / "state/elsewhere/designs.dat", "kept");
+    std::filesystem::create_symlink("../elsewhere/designs.dat", folder / "state/data/link");
+    CopyState(folder / "state", folder / "copy");
+    CopyState(folder / "state", folder / "copy");  // replaces the first copy
+    std::filesystem::remove_all(folder / "state");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "copy/data/link"));
+    EXPECT_EQ(ReadBytes(folder / "copy/data/link"), "kept");
 }
 
 /// The steps of a workload; after each, what the record file holds is acknowledged.
@@ -162,10 +194,19 @@
     }
 
     TempFolder replay(testsupport::MemoryOrTemporaryFolder());
+    TempFolder unopened(testsupport::MemoryOrTemporaryFolder());  // the state before its opening
+    const std::filesystem::path kept = KeepFolder(workload.name);
+    if (!kept.empty()) {
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+    }
     powercut::WithoutFlushing withoutFlushing;
     int failures = 0;
     const powercut::Counts counts =
         powercut::Replay(recorder, replay.Path(), StatesPerPrefix(), [&](int acknowledged, const std::string &state) {
+            if (!kept.empty()) {
+                CopyState(replay.Path(), unopened.Path());
+            }
             const ScopedSystemCalls scoped(withoutFlushing);
             std::string found;
             try {
@@ -180,6 +221,11 @@
             if (!sound && ++failures <= 3) {
                 ADD_FAILURE() << state << ": " << acknowledged << " steps acknowledged, found " << found.size()
                               << " bytes: " << found.substr(0, 80);
+                if (!kept.empty()) {
+                    const std::filesystem::path folder = kept / std::to_string(failures);
+                    CopyState(unopened.Path(), folder);
+                    std::printf("%s: this state is kept in %s\n", workload.name, folder.c_str());
+                }
             }
         });
     EXPECT_EQ(failures, 0);
